Converting UTF-8 to Windows-1252 spoils text whose accents are stored as separate combining characters. The letter e followed by U+0301 comes out as "e?", although the code page has é. A letter directly followed by a combining accent should become the single accented byte whenever Windows-1252 has that letter. Combinations the code page lacks should still give '?' for the mark, so that readable names and labels survive.

Utf8ToCp1252 handles each decoded code point separately. It asks CodePointToCp1252 for a byte and pushes '?' when the answer is negative. Windows-1252 has no combining marks, so a decomposed accent always takes the '?' path, even when the letter before it has an accented form in the code page. The input bytes 65 CC 81, which are e and U+0301, therefore give 65 3F today. The same é written as the single code point U+00E9 gives E9.

I want to join the mark to the letter at the point where the conversion would otherwise write '?'. At that moment out.back() holds the previous output byte, so a small table can answer the question: for a given mark, which letters have an accented form, and which byte is it? If there is a match, that byte replaces out.back() and nothing is pushed, so 65 CC 81 becomes E9. Full Unicode normalization before the conversion would need far more data, and most of its results could not be stored in this code page anyway. DecodeUtf8 is also the wrong place, because it returns one code point per sequence and fontface.cpp calls it directly.

The table needs eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Most results lie in the Latin-1 range, but S and Z with caron and capital Y with diaeresis are in the 0x80 to 0x9F block, at 8A, 8E and 9F. I write the bytes out explicitly, because the distance between upper and lower case is not the same for all of them.

Checking the previous output byte is safe because the table's letters are all plain ASCII. A '?' written for an unsupported character is not among them, and neither is a byte kept from malformed input, since an ASCII byte is always valid UTF-8 by itself. A mark at the start of the string has no letter to join and stays '?'. A second mark on a letter that is already accented also stays '?', so a, U+030A, U+0301 gives E5 3F. x followed by U+0301 still gives 78 3F. The DXF writer appears to convert one character at a time, and a single code point gives the same result as before.

Callers will notice that a joined pair produces one byte where there were two. The metafile recorder works with both UTF-16 units and the converted bytes, so it is worth checking that it does not assume equal counts; a surrogate pair probably breaks such an assumption already. Going back to UTF-8 yields the precomposed letter, not the original pair. A test should pin down e with U+0301 as E9, s with U+030C as 9A and Y with U+0308 as 9F, plus the leading mark, the double mark and x with U+0301. The comment at the top of the file also has to mention this exception to appending one character at a time.

@@ -3,7 +3,8 @@
  * whole-string function takes one character at a time from its input, turns it into a code point
  * and appends it in the target form. DecodeUtf8 and AppendUtf8 are the shared UTF-8 ends of these
  * paths, and input that cannot be decoded is replaced or reinterpreted, so malformed text does not
- * stop a conversion.
+ * stop a conversion. On the way to Windows-1252, a combining accent is not appended when the letter
+ * before it has an accented form there; that form then replaces the letter.
  */
 #include "platform/base/codepage.h"
 
@@ -36,6 +37,35 @@
     for (std::size_t i = 0; i < kHighTable.size(); ++i) {
         if (kHighTable[i] == cp)
             return static_cast<int>(0x80 + i);
+    }
+    return -1;
+}
+
+// Letters that Windows-1252 holds with a given combining mark; bytes[k] is letters[k] with the mark.
+struct MarkRow {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr std::array<MarkRow, 8> kMarkTable = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+int ComposeCp1252(char letter, char32_t mark)
+{
+    for (const MarkRow& row : kMarkTable) {
+        if (row.mark != mark)
+            continue;
+        const std::size_t k = row.letters.find(letter);
+        return k == std::string_view::npos ? -1 : static_cast<unsigned char>(row.bytes[k]);
     }
     return -1;
 }
@@ -121,6 +151,14 @@
             continue;
         }
         const int b = CodePointToCp1252(static_cast<char32_t>(cp));
+        if (b < 0 && !out.empty()) {
+            // U+0301 after e turns the e into E9.
+            const int composed = ComposeCp1252(out.back(), static_cast<char32_t>(cp));
+            if (composed >= 0) {
+                out.back() = static_cast<char>(composed);
+                continue;
+            }
+        }
         out.push_back(b < 0 ? '?' : static_cast<char>(b));
     }
     return out;
